When the program is killed during a recording, recovery completes the interrupted take by adding the rest of the previous state after it. If that rest cannot be added, for example because the temp folder's disk is full, the whole recording is thrown away without a word, although its audio is already on disk.

Keep the recorded audio in that case: the recovered take should end where the recording was interrupted, and a warning should give the reason. If a take that opened as a wave file still cannot be recovered because of an error, say so and why. A take with nothing recorded stays silent.

FinishInterruptedTake turns the half-written file of a killed recording into a proper state. It works out how many whole frames of audio the take holds, cuts the file there, copies the remainder of the previous state behind them and writes the final sizes into the header. When all of that succeeds, the result equals what a stop at that point would have produced.

The trouble lies in how it fails. The answer is a bool, and false covers two very different situations. One is a take with nothing recorded yet, which the code's own comment calls an unfinished change like any other. The other is a take full of audio for which some later step failed. Recovery drops an unfinished change, so in the second situation it drops the recording as well, and these failing steps send no message of their own.

The most likely failing step is also the least important one. Copying the remainder can need a lot of new disk space, and a full temp folder is a plausible companion to a program that died while recording. Yet those bytes are only a copy of the previous state, which still exists in its own file. The recorded audio is the only part that exists nowhere else, and it is already on disk by the time the copy starts.

Take a 16-bit stereo example with nBlockAlign 4, a previous state of 1000000 data bytes, takeStart 200000 and audio starting at offset 46. The killed take holds 400002 bytes after that offset, so written is 400000. The present code cuts the file to 400046 bytes and tries to write a block of 524288 bytes. If the disk is full, WriteAt fails, the function returns false, and 200000 bytes of new recording are given up for the sake of 600000 bytes that are safe elsewhere.

The fallback I want is to finish the same file at the last whole frame it already has. In the example the file goes back to 400046 bytes, the data size becomes 400000 and the RIFF size becomes 400038. This needs no new space: the cut releases whatever the failed copy managed to append, and the header sizes overwrite bytes that already exist. The function then returns true, so the take is kept as a state, and a warning says that the rest of the track could not be added and why.

If the copy succeeds, the result is the one of today. A block of 524288 bytes is followed by one of 75712, the file ends at 1000046, and the header gets 1000000 and 1000038. The fallback starts only after the copy or the final header work has failed, so a recovery with enough space sees no difference.

I considered leaving the take pending in the recovery record so that a later start could try again. That would keep a half-finished file beside a track the user is already editing, and the record has room for only one pending change, so the next change would probably overwrite it. A shorter but valid take is usable at once. The previous state should still be reachable through the undo list beneath it, though that depends on how recovery files the take, so a test should confirm it.

Because the header work now happens for two possible lengths, it belongs in one helper. EndWaveFileAt takes the descriptor, the offset where the audio starts and the length. It writes the pad byte for an odd length, cuts the file and stores both sizes. The copy loop becomes CopyRest, so that every failure in it comes back to one place where the fallback can begin. CopyRest returns at once when nothing is left to copy, so a take that already reaches the end of the previous state no longer depends on allocating a block it would not use.

The odd length deserves care. The function is meant to be repeatable: if the program is killed again while finishing, the next recovery starts over from whatever the file holds. Suppose an 8-bit mono take has 5001 bytes written. Finished at 5001 it would get a pad byte, and another recovery would count 5002 bytes and take the pad for a sample. So the shortened take keeps an even number of bytes, here 5000, and the file ends at 5046 with no pad. That costs a single 8-bit sample; for frames of two or four bytes the length is already even and nothing is lost.

Repeating the work also stays sound between the two attempts. If the program dies after a partial copy and before the fallback cuts the file, the extra bytes are those of the previous state at the same places, as the existing comment explains. If it dies after the cut, the file holds the recorded audio again, and a second recovery with more room may even complete it.

The warning is only useful if its reason is right, and that depends on errno. WholeAt returns false both for a real error and for a call that transfers zero bytes, and a zero-byte read at the end of a file sets no errno. A previous state that turns out shorter than expected would then be reported with whatever error happened to be left over. Setting errno to EIO for the zero case gives that failure a defined reason, and CopyRest sets ENOMEM itself when it cannot get its block. The reason for the first failure has to be saved before the fallback runs, since the fallback's own system calls can change errno.

Some failures still leave no usable file: the take cannot be opened for writing, its chunk header cannot be read, or the sizes cannot be written even for the shortened length. In those cases false remains the right answer, because a file with wrong sizes must not become the working state. A small lambda sends a warning with the reason before it returns false. A take that does not open as a wave file keeps its present path; OpenWaveFile probably reports that failure itself, and a second message would only repeat it. The check against takeStart stays silent, since nothing was recorded there.

I use kMsgWarning rather than kMsgError for both texts. An error message returns only after the user has closed its box, and recovery should go on to load the track without waiting. A warning beeps and carries its text, which suits a result that is either usable or already decided. The signature stays the same, so the recovery code needs no change.

Tests should pin down a take whose rest cannot be written, for instance under a file-size limit set above its current length with the resulting signal ignored. The recovered track should then hold exactly the whole frames recorded, with matching header sizes and one warning, and one undo should bring back the previous state. An odd 8-bit length should lose one byte and gain no pad. A take with nothing recorded should give no warning, and a normal recovery should still match a stop at the same byte.

@@ -23,6 +23,7 @@
     while (size > 0) {
         const ssize_t n = io(fd, data, size, at);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // the file ends early: the call itself sets no errno
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -54,6 +55,41 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
 };
+
+// Copies the audio bytes [from, to) of `in`, whose audio starts at `inStart`, to the same places
+// in the audio of `out`, which starts at `outStart`. False, with errno set, when not all of them
+// could be copied; `out` may then hold part of them.
+bool CopyRest(int in, off_t inStart, int out, off_t outStart, int32_t from, int32_t to) {
+    if (from >= to) return true;
+    constexpr int32_t kBlock = TVelTrack::kBlockBytes;
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlock]);
+    if (!block) {
+        errno = ENOMEM;
+        return false;
+    }
+    for (int32_t at = from; at < to;) {
+        const int32_t n = std::min(kBlock, to - at);
+        if (!ReadAt(in, block.get(), static_cast<std::size_t>(n), inStart + at) ||
+            !WriteAt(out, block.get(), static_cast<std::size_t>(n), outStart + at))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Ends the wave file whose audio starts at `dataStart` after `length` audio bytes: the pad byte,
+// the end of the file and the two sizes in its header. False, with errno set, on failure.
+bool EndWaveFileAt(int fd, off_t dataStart, int32_t length) {
+    off_t end = dataStart + length;
+    if (length % 2 != 0) { // a chunk of odd size is followed by a pad byte
+        const uint8_t pad = 0;
+        if (!WriteAt(fd, &pad, 1, end)) return false;
+        ++end;
+    }
+    return ::ftruncate(fd, end) == 0 &&
+           WriteLE32At(fd, static_cast<uint32_t>(length), dataStart - 4) &&
+           WriteLE32At(fd, static_cast<uint32_t>(end - 8), 4);
+}
 
 } // namespace
 
@@ -146,7 +182,8 @@
     // written: the audio before the take, then the recorded buffers. Finished as a stop there
     // would have finished it: the rest of the previous state follows. The finishing can itself
     // be cut short: what it appends equals the previous state's bytes at the same places, so
-    // finishing again gives the same result.
+    // finishing again gives the same result. When the rest cannot be added (a full disk), the
+    // take ends where it was interrupted: its audio is nowhere else, the rest still is.
     WaveFile takeFile;
     WaveFile previousFile;
     const bool opened =
@@ -162,33 +199,30 @@
     TFd in(::open(previous.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     uint8_t chunkId[4] = {};
+    const auto lost = [this](const std::string& reason) {
+        AddMessage(kMsgWarning, "The interrupted recording cannot be recovered: " + reason);
+        return false;
+    };
     if (out.fd < 0 || in.fd < 0 || ::fstat(out.fd, &st) != 0 ||
-        !ReadAt(out.fd, chunkId, 4, takeStartByte - 8) || std::memcmp(chunkId, "data", 4) != 0)
-        return false;
+        !ReadAt(out.fd, chunkId, 4, takeStartByte - 8))
+        return lost(std::strerror(errno));
+    if (std::memcmp(chunkId, "data", 4) != 0) return lost("its data chunk is missing");
     const int64_t content = std::max<int64_t>(st.st_size - takeStartByte, 0);
     const auto written =
         static_cast<int32_t>(std::min<int64_t>(content / align * align, previousLength));
     // Nothing recorded yet: the take is an unfinished change like any other.
     if (written <= takeStart) return false;
-    if (::ftruncate(out.fd, takeStartByte + written) != 0) return false;
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlockBytes]);
-    if (!block) return false;
-    for (int32_t at = written; at < previousLength;) {
-        const int32_t n = std::min(kBlockBytes, previousLength - at);
-        if (!ReadAt(in.fd, block.get(), static_cast<std::size_t>(n), previousStart + at) ||
-            !WriteAt(out.fd, block.get(), static_cast<std::size_t>(n), takeStartByte + at))
-            return false;
-        at += n;
-    }
-    int64_t end = takeStartByte + previousLength;
-    if (previousLength % 2 != 0) { // a chunk of odd size is followed by a pad byte
-        const uint8_t pad = 0;
-        if (!WriteAt(out.fd, &pad, 1, end)) return false;
-        ++end;
-    }
-    return ::ftruncate(out.fd, end) == 0 &&
-           WriteLE32At(out.fd, static_cast<uint32_t>(previousLength), takeStartByte - 4) &&
-           WriteLE32At(out.fd, static_cast<uint32_t>(end - 8), 4);
+    if (::ftruncate(out.fd, takeStartByte + written) != 0) return lost(std::strerror(errno));
+    if (CopyRest(in.fd, previousStart, out.fd, takeStartByte, written, previousLength) &&
+        EndWaveFileAt(out.fd, takeStartByte, previousLength))
+        return true;
+    const std::string reason = std::strerror(errno);
+    // An even length needs no pad byte, which finishing again would take for audio.
+    const int32_t kept = written - written % 2;
+    if (!EndWaveFileAt(out.fd, takeStartByte, kept)) return lost(std::strerror(errno));
+    AddMessage(kMsgWarning,
+               "The rest of the track could not be added after the recovered recording: " + reason);
+    return true;
 }
 
 bool TVelTrack::RecoverFrom(const TRecoveryRecord& record) {
